When a crash happens inside recursion, the report's call stack prints the same lines again for every level. The frames that differ, which show how the recursion was entered, are hard to find among them. We want the call stack to stay short there. When the same group of up to eight calls comes up at least three times in a row below the faulting frame, the report should show that group once and state how many more times it repeats. The faulting frame should always have its own line, and call stacks without such repetition should read as they do today.

The loop in AppendCallStack runs from 0 to d.frameCount and ends each pass with a line appended to out, so every recorded frame costs one line of the report. Nothing in it compares a frame with the one before it. For an ordinary crash that is right. For a crash inside recursion it means that the same text appears once per level, and the reader has to scan past it to reach the frames that say something new.

The dump holds at most 64 frames, which is the value of CrashDump::kMaxFrames. The damage is therefore bounded, but 64 nearly identical lines still hide the few that matter. The most useful ones are usually the faulting frame at the top and the frames just below the recursion, if the walk got that far. I want both to be visible at a glance.

The fix belongs in the report and not in the dump. The dump is a stored format with its own reader, and it should keep every frame as it was captured. The report is the readable view, so shortening it there loses nothing: the dump still has the full list. It also means that no signature changes, and callers of CrashReportText keep passing what they pass now.

First I need to say when two frames are the same. A CrashDumpFrame consists of ip, offset and name, and the rest of a line is derived from these and from values common to the whole dump. If all three fields match, the two lines would read the same, apart from the special position of the first frame. Comparing only ip would probably be enough in practice, because the name and offset follow from the address. Comparing all three lets me state plainly that a folded frame would have printed the same line, and it costs very little.

Folding only equal neighbours would be the simplest version, but it misses mutual recursion. When two functions call each other, no frame equals its neighbour, yet the pair repeats. So I look for a cycle of some length, starting at 1 and going up to 8, and take the shortest one that repeats often enough. Counting is simple: from the start of the cycle, I count how many consecutive frames equal the frame one cycle length further on, divide that count by the length, and add one for the first round. The bound check on d.frameCount comes before each comparison, so no frame past the recorded ones is read.

I set the threshold at three rounds. With two rounds of a single frame, the count line would replace just one frame line, so nothing gets shorter, and a function that calls itself once is normal code that reads well in full. From three rounds on, every fold saves at least one line. The limit of eight frames per cycle covers recursion through a handful of functions and keeps the search small, since at most 64 frames are involved.

Frame 0 needs care. The source line code adds one to the displacement when lookup differs from f.ip, so the address used for the lookup is not always the frame's own. Probably the first frame is looked up at its exact address and the later ones just before their return address. Two frames with equal fields could then show different source lines if one of them is frame 0. It is also the place of the fault, which the reader wants first. I therefore start the search at frame 1, and frame 0 always prints by itself.

A simple example is a stack of ten frames where frames 1 to 6 share one ip, offset and name, and the other four are all different. Today the report has ten lines, six of which read the same. With the new behaviour, frame 0 and frame 1 print, then comes "[previous 1 frame(s) repeated 5 more time(s)]", and then frames 7, 8 and 9. That is six lines, and the caller of the recursion stands directly below the count.

A mutual example is frame 0, then A B A B A B A, then a different outer frame, nine frames in all. Length 1 fails at once because A is not B. Length 2 finds five matching comparisons, which gives three rounds. The report prints frame 0, A, B, then "[previous 2 frame(s) repeated 2 more time(s)]", then the leftover A and the outer frame. The incomplete last round stays visible, which is correct, because it shows which function was entered first.

Taking the shortest cycle has one consequence that I accept. In a group such as A A A B, the three A frames fold on their own before the larger group is considered, so the output contains several small folds instead of one large one. It is still accurate and shorter than the full list. Nested folding would need a more elaborate notation, which I do not think a crash report should have.

The count line ends with a lone "\n", like the frame lines around it, and CrashReportFileBytes is documented to turn each of those into "\r\n". The line is indented and bracketed so that nobody mistakes it for a frame. It needs only %u conversions, so the wide pattern gets no text argument. A side benefit is that folded frames skip the symbol lookup, because the loop index jumps over them.

Tests should pin the boundary: two equal frames in a row below frame 0 print in full, three print one line and a count of 2. They should also cover the two-function case with an incomplete last round, a frame 0 equal to its followers, which must still have its own line, and a repetition that runs to the last recorded frame. A stack of different frames should match its present text exactly. The existing expected report should hold as long as its frames do not repeat three times, which I still have to check.

@@ -4,10 +4,12 @@
  * an exception record. It then adds the end line and the optional user report between two banners.
  * Module names come from CrashDump::ModuleAt, and the dump's UTF-8 fields go through Wide. The
  * call stack resolves source lines with a SymbolResolver built from the dump's module list, and
- * CrashReportFileBytes runs last on the finished text.
+ * folds frames that recursion repeats into one round and a count. CrashReportFileBytes runs last
+ * on the finished text.
  */
 #include "common/crash/CrashReportText.h"
 
+#include <cstring>
 #include <optional>
 
 #include "platform/crash/StatusText.h"
@@ -49,6 +51,12 @@
     {plat::EXCEPTION_CPP, u"Microsoft C++ Exception"},
 };
 
+// Recursion fills the call stack with the same frames over and over. A cycle of up to this many
+// frames is recognised, so recursion through several functions folds too.
+constexpr uint32_t kMaxCycleFrames = 8;
+// A cycle is folded from this many rounds on; two equal rounds still print in full.
+constexpr uint32_t kMinCycleRounds = 3;
+
 // Returns the converted text when the whole string converts.
 MoString Wide(const std::string& utf8) {
     if (std::optional<MoString> w = plat::Utf8ToUtf16(utf8)) return *w;
@@ -127,6 +135,38 @@
         out += (d.ipReadable >> i) & 1 ? plat::FormatW(u"%02x ", d.ipBytes[i]) : MoString(u"?? ");
 }
 
+// Frames that follow each other in the same order several times: `length` frames from index
+// `first` on, seen `rounds` times in a row.
+struct FrameCycle {
+    uint32_t first = 0;
+    uint32_t length = 0;  // zero: no cycle
+    uint32_t rounds = 0;
+};
+
+// Frames equal in all three fields print the same line, the first frame of the stack aside.
+bool SameFrame(const CrashDumpFrame& a, const CrashDumpFrame& b) {
+    return a.ip == b.ip && a.offset == b.offset && std::strcmp(a.name, b.name) == 0;
+}
+
+// How many times in a row the `length` frames from `first` on occur, the first time included. An
+// incomplete last round does not count: A B A B A has two rounds of length 2.
+uint32_t CountRounds(const CrashDump& d, uint32_t first, uint32_t length) {
+    uint32_t same = 0;
+    while (first + same + length < d.frameCount &&
+           SameFrame(d.frames[first + same], d.frames[first + same + length]))
+        ++same;
+    return 1 + same / length;
+}
+
+// The shortest cycle starting at `first` that repeats often enough to be folded.
+FrameCycle FindCycle(const CrashDump& d, uint32_t first) {
+    for (uint32_t length = 1; length <= kMaxCycleFrames; ++length) {
+        const uint32_t rounds = CountRounds(d, first, length);
+        if (rounds >= kMinCycleRounds) return FrameCycle{first, length, rounds};
+    }
+    return FrameCycle{};
+}
+
 void AppendCallStack(MoString& out, const CrashDump& d) {
     out += u"\n\n[[Call Stack]]\n";
     // Source lines are resolved against the modules the dump lists, each given by its path, base
@@ -135,7 +175,10 @@
     for (uint32_t i = 0; i < d.moduleCount; ++i)
         modules.push_back(plat::ModuleInfo{d.modules[i].path, d.modules[i].base, d.modules[i].size, {}});
     plat::SymbolResolver symbols(modules);
+    FrameCycle cycle;
     for (uint32_t i = 0; i < d.frameCount; ++i) {
+        // The first frame is the fault itself, not a return address: it is never part of a cycle.
+        if (i > 0 && cycle.length == 0) cycle = FindCycle(d, i);
         const CrashDumpFrame& f = d.frames[i];
         MoString line = plat::FormatW(u"%04X:%08I64X", d.registers.cs, f.ip);
         const MoString module = ModuleName(d, f.ip);
@@ -154,6 +197,14 @@
             line += plat::FormatW(u" %s, line %04d+%04d byte(s)", Wide(src->file), src->line,
                                   int32_t(src->displacement + (lookup != f.ip ? 1 : 0)));
         out += plat::FormatW(u"%s\n", line);
+        // After the first round of a cycle, one line stands for the other rounds. The index moves
+        // to the last frame of the last round, so frames behind the cycle print as usual.
+        if (cycle.length != 0 && i + 1 == cycle.first + cycle.length) {
+            const uint32_t more = cycle.rounds - 1;
+            out += plat::FormatW(u"    [previous %u frame(s) repeated %u more time(s)]\n", cycle.length, more);
+            i += cycle.length * more;
+            cycle = FrameCycle{};
+        }
     }
 }
 
